The measurement service is supposed to say what every uploaded event carried, but it misreports floating-point parameters. A double or float is cut to six significant digits, so a purchase value of 1234567.89 appears as 1.23457e+06. A double of 25 also appears as 25, exactly like the integer 25. Anyone using this output to check what an app uploads can be misled about both the amount and the type. Floating-point parameters should appear with enough digits to identify the exact value sent, and should never look like integers. Short values such as 2.5 should stay as readable as today.

The service exists to report what an upload batch carried, down to each event's parameters. For one parameter, `describe` writes the name, an equals sign and the value into a `std::ostringstream`, choosing the branch by which kind of value is set. Strings get quotes, so they are recognisable. The integer, double and float branches all stream the number directly, and that is where the report stops being faithful.

The cause is the stream's default formatting. A fresh `std::ostringstream` has a precision of six, which for floating-point output means six significant digits, with trailing zeros and a bare decimal point dropped. Integers are not affected by precision, so `int_value` is already printed in full. The double and float branches have two faults: digits beyond the sixth disappear, and a whole number loses every sign that it was floating-point.

Take a double parameter named `value` holding 1234567.89. Today it gives `value=1.23457e+06`, which is about two units away from what was sent and could equally stand for many other amounts. With the new formatting, six digits do not read back as the same double, and neither do seven (1234568) or eight (1234567.9), but nine do, so the result is `value=1234567.89`. A double of 25 gives `value=25` today, the same text as an integer parameter of 25; it becomes `value=25.0`, while the integer stays `value=25`.

The simplest fix would be to raise the precision to `max_digits10` and leave it there. That is exact, but it makes ordinary values ugly: a double of 0.1 would come out as 0.10000000000000001. The output is meant for people, so I prefer to start at six digits and add one at a time until the text reads back as the same number. Any value that six digits already identify keeps its digits, so 2.5 still prints as 2.5 and 1000000.0 still prints as 1e+06.

`std::to_chars` would give a shortest representation directly, but its plain form picks between fixed and scientific notation by length, so some values that print well now could switch to an exponent. Its floating-point overloads also depend on a fairly recent standard library. The loop uses only the stream that the code already relies on, plus `std::strtod` and `std::strtof`, and at most twelve attempts for a double or four for a float is negligible next to handling an upload.

A float has to be read back as a float. If the text were compared at double precision, a float of 0.1 would not match the text 0.1, and the loop would add digits that say nothing about what was sent. The helper is therefore a template over the number's type: it reads back with `strtof` for float and `strtod` for double, and it takes its upper limit from `std::numeric_limits` for the same type. That limit guarantees that the last attempt identifies any finite value, so no fallback is needed after the loop.

The marker for whole numbers has to look at the text, not at the value. If the text consists only of digits and perhaps a minus sign, it would pass for an integer, so `.0` is appended. A text with an exponent, such as 1e+06, already reads as floating-point and is left alone. Infinity and NaN contain letters, so they get no suffix either. NaN never compares equal to itself, so it runs through all the attempts, but each one produces the same text and the loop still ends.

The visible effect is confined to the text of double and float parameters. String and integer parameters keep their branches, and so does a parameter with no value set, which still ends after the equals sign. The host program and the tests that I know of read the services' `environment()`, which this formatting does not feed. Anything that parses the output and expects a whole double without a decimal point would notice the difference, and that difference is intended. The description at the top of the file should mention the exactness, since it is now part of what the service promises.

A test should pin down a double that needs more than six digits, such as 1234567.89, a whole double next to an equal integer, and a float of 0.1 that must stay short. A negative whole number and a value like 2.5 would cover the suffix rule from both sides. Such a test probably has to upload a batch and read the service's output, because the formatting is internal; whether that output can be captured conveniently still has to be checked.

@@ -1,9 +1,13 @@
 // The measurement service: GET "/config/app/<app id>" has no configuration for any app (the
 // SDK then works with its defaults), and POST "/a" takes upload batches and says, for every
 // bundle, what it carried: which app and installation, the bundle's number, and each event
-// with its parameters.
+// with its parameters. A floating-point parameter is written with the digits that identify the
+// value sent, and never looks like an integer.
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "services/LocalServices.h"
 #include "services/peers/MeasurementPeer.h"
@@ -11,6 +15,36 @@
 namespace localservices {
 
 namespace {
+
+// Whether the text, read as a number of the same type, gives exactly this number.
+template <class Number>
+bool readsBackAs(const std::string& text, Number number) {
+    if constexpr (std::is_same_v<Number, float>)
+        return std::strtof(text.c_str(), nullptr) == number;
+    else
+        return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// A double or float with as few digits as identify it, but trying no fewer than six (a
+// stream's default), so that 2.5 stays "2.5" and 1234567.89 is not rounded. A whole number
+// gets ".0", which tells it from an integer parameter.
+template <class Number>
+std::string describeFloating(Number number) {
+    static_assert(std::is_floating_point_v<Number>);
+    constexpr int kFirstPrecision = 6;
+    constexpr int kLastPrecision = std::numeric_limits<Number>::max_digits10;
+    std::string text;
+    for (int precision = kFirstPrecision; precision <= kLastPrecision; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << number;
+        text = out.str();
+        if (readsBackAs(text, number)) break;
+    }
+    // An exponent, "inf" and "nan" cannot be taken for an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
 
 std::string describe(const NEB_MEASUREMENT::ACPEventParam& param) {
     std::ostringstream out;
@@ -20,9 +54,9 @@
     else if (param.has_int_value())
         out << param.int_value();
     else if (param.has_double_value())
-        out << param.double_value();
+        out << describeFloating(param.double_value());
     else if (param.has_float_value())
-        out << param.float_value();
+        out << describeFloating(param.float_value());
     return out.str();
 }
 
